When Java's object message is wrong, the C peer of the object message job hardly says how. A wrong byte in the stream, or a wrong field in the table of arrays, is reported with the number 0, and a wrong element is reported without its value. The message is also received over one that this peer has sent, so a message that ends too early can pass some checks on the peer's own bytes. A failure should give the position, the value found and the value due, and a message cut off before the end of its header or table should be reported as such. What is sent and accepted stays as it is.

The last step of this program receives Java's message and checks it field by field. The checks are strict enough, but what they say on failure is thin. `expect()` takes a condition, a text and one number, and it prints them as `FAIL [C rank %d]: %s (%d)` before it aborts the whole job. That one line is what this peer leaves behind, so it should carry what a person needs to find the fault.

The checks of the stream use that number worst. The stream start, the string and the empty `int[]` are each compared with `memcmp`, and each passes 0 as the number. The check of the table joins three comparisons with `&&` and passes 0 as well, so a failure does not even tell which of the three fields is wrong.

The other checks give half of the answer. The header checks print the value found but not the value due. The loop over the 300 elements prints the index but not the value. For a numeric array the value is often the best clue, because a byte-swapped number, a neighbouring element and a zero each point to a different mistake.

There is a second, quieter weakness. `MPI_Recv` writes into `m`, the same buffer that the peer has just passed to `MPI_Send` for step 5. If Java's message is shorter than it should be, the bytes behind its end are still those of the peer's own message. That message probably has the same shape, with two objects and one array of 300 ints out of band, so its leftovers look plausible to the checks.

A message of 72 bytes shows this. Assume that its header and its stream are right and that everything after them is missing. On rank 2 the string is "from java 0", which has 11 characters, so the stream has 8 + 11 + 23 = 42 bytes and ends at byte 66, and the table is due at byte 72. The present code reads the table there from bytes that Java never sent. If the peer's own table lies at the same place, which is likely, the check passes, and only the later length check fails, with `the message's length (72)`. The job does fail, but a check has passed on data from the wrong side.

I therefore receive into a buffer of its own, `got`, with the same 4096 bytes as `m`. It is static, so it starts as zeros and holds nothing but what Java sends. Clearing `m` with `memset` before the receive would also work, but two names make it plain which bytes belong to which side, and the checks then read as checks of `got`.

Zeros alone are not enough, since a missing field would then look like a field with the value 0. So I check that `count` is at least 24 before the header is read, and that it reaches `table + 16` before the table is read. The 72-byte message then fails with `a whole table (72)`, which is exactly what is wrong with it. Neither check can reject a message that passes today, because the existing length check already demands the header, the table and all 300 elements.

For the values I add `expectValue()`, which takes the value found, the value due, a text and a position. `expect32()` builds on it for a big-endian int at a given byte of a message. Both parameters for the values are `long long`, so an unsigned 32-bit field and a signed element print correctly through the same function. Take an element on rank 3, where `java` is 1: element 7 is due to be 22. If Java sends 21, the present line is `FAIL [C rank 3]: Java's int[] element (7)`. The new one is `FAIL [C rank 3]: Java's int[] element: 21 instead of 22, at (7)`.

The stream needs a different comparison, `expectBytes()`, which walks over the bytes and stops at the first one that differs. It prints in hexadecimal, because the expected bytes are written that way here and in the serialization format. Suppose that Java leaves out the reset, so that 74 follows the stream's header directly. Today this gives `stream start (0)`. With the new function it gives `stream start: 74 instead of 79 at byte (28)`, because the stream starts at byte 24 and the reset is its fifth byte. The magic goes through the same function, since a large decimal number would be hard to recognise.

I considered changing the failure format itself. `testpeer.h` lets a peer define `PEER_FAILURE`, but that line still takes only the rank, a text and one number, so it has no room for two values. Extending `expect()` would touch a header that other peers share. Formatting the detail into the text and handing it to `expect()` keeps the prefix, the flush and the abort in one place, and it needs no change outside this program.

The order of the checks matters a little. I keep the comparison of the stream's content before the check of its exact size, because a wrong byte near the front usually explains a wrong size, while the size alone explains little. The running position `at` from the sending half serves again here, so the expected end of the stream is the sum of the parts just checked, and the table's place follows from it. That is the same place as before, since the size in the header has been checked against that sum by then.

Some texts change as a consequence. The check for extra bytes becomes `bytes in the stream` and points at byte 12, where the header holds that size. The single text for the table becomes three, one per field. The job's outcome does not depend on these texts as far as this program goes, but I should still check that no test on the Java side or in the scripts looks for the old wording.

Nothing changes in the exchange: the receive keeps its tag 6, the closing `ok` keeps its tag 7, and the expected values are the ones that are checked today. The existing mixed job therefore has to pass as it stands, and that is the main thing to confirm. The failure texts are best tried by hand, by altering one expected value at a time, such as the 300 or the 0x79, and reading the line that comes out.

@@ -3,7 +3,9 @@
  * C rank c talks to Java rank c - 2. It sends bytes that are not object
  * messages, then an object message written by hand from the documented
  * layout (a header of big-endian ints, a java.io stream, a table of arrays
- * out of band and their elements), and checks the one Java sends back.
+ * out of band and their elements), and checks the one Java sends back. Where
+ * a value in Java's message is wrong, the failure gives its position, the
+ * value found and the value due.
  *
  * The java.io stream bytes follow Java's object serialization stream format:
  * AC ED 00 05, TC_STRING (74) with a 2-byte length, TC_ARRAY (75) with its
@@ -30,6 +32,20 @@
   return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
 }
 
+/* Fails with both values unless got is want; at is the byte or the index. */
+static void expectValue(long long got, long long want, const char *what, int at) {
+  if (got != want) {
+    char text[128];
+    snprintf(text, sizeof text, "%s: %lld instead of %lld, at", what, got, want);
+    expect(0, text, at);
+  }
+}
+
+/* The big-endian int at byte at of the message p. */
+static void expect32(const unsigned char *p, size_t at, uint32_t want, const char *what) {
+  expectValue(get32(p + at), want, what, (int)at);
+}
+
 static int littleEndian(void) {
   uint16_t one = 1;
   unsigned char first;
@@ -50,6 +66,18 @@
 
 static size_t align8(size_t at) { return (at + 7) & ~(size_t)7; }
 
+/* The n bytes from byte at of the message p; a failure names the first wrong one. */
+static void expectBytes(const unsigned char *p, size_t at, const void *want, size_t n, const char *what) {
+  const unsigned char *w = want;
+  for (size_t i = 0; i < n; i++) {
+    if (p[at + i] != w[i]) {
+      char text[128];
+      snprintf(text, sizeof text, "%s: %02X instead of %02X at byte", what, p[at + i], w[i]);
+      expect(0, text, (int)(at + i));
+    }
+  }
+}
+
 static const unsigned char emptyIntArray[] = {
   0x75, 0x72, 0x00, 0x02, 0x5B, 0x49, 0x4D, 0xBA, 0x60, 0x26, 0x76, 0xEA, 0xB2, 0xA5,
   0x02, 0x00, 0x00, 0x78, 0x70, 0x00, 0x00, 0x00, 0x00};
@@ -58,7 +86,8 @@
   MPI_Init(&argc, &argv);
   MPI_Comm_rank(MPI_COMM_WORLD, &rank);
   int java = rank - 2;
-  static unsigned char m[4096];
+  static unsigned char m[4096];   /* what this side sends */
+  static unsigned char got[4096]; /* what Java sends */
 
   /* 1. Four ints: not an object message. */
   int ints[4] = {0, 1, 2, 3};
@@ -101,34 +130,46 @@
   MPI_Send(m, (int)(data + 4 * 300), MPI_BYTE, java, 5, MPI_COMM_WORLD);
 
   /* 6. Java's message: "from java <r>" and its int[300], as documented. */
+  /* It goes to a buffer of its own: m still holds the message of step 5, whose
+   * bytes would stand in for those that a short message leaves out. */
   MPI_Status st;
   int count = 0;
-  MPI_Recv(m, sizeof m, MPI_BYTE, java, 6, MPI_COMM_WORLD, &st);
+  MPI_Recv(got, sizeof got, MPI_BYTE, java, 6, MPI_COMM_WORLD, &st);
   MPI_Get_count(&st, MPI_BYTE, &count);
-  expect(get32(m) == 0x4F424A4D, "magic", (int)get32(m));
-  expect(m[4] == 1, "version", m[4]);
-  expect(m[5] == (littleEndian() ? 1 : 0), "flags", m[5]);
-  expect(get32(m + 8) == 2, "objects", (int)get32(m + 8));
-  uint32_t s = get32(m + 12);
-  expect(get32(m + 16) == 1, "arrays out of band", (int)get32(m + 16));
+  expect(count >= 24, "a whole header", count);
+  const unsigned char magic[] = {0x4F, 0x42, 0x4A, 0x4D};
+  expectBytes(got, 0, magic, sizeof magic, "magic");
+  expectValue(got[4], 1, "version", 4);
+  expectValue(got[5], littleEndian() ? 1 : 0, "flags", 5);
+  expect32(got, 8, 2, "objects");
+  uint32_t s = get32(got + 12);
+  expect32(got, 16, 1, "arrays out of band");
   expect(24 + s <= (uint32_t)count, "stream length", (int)s);
   /* The stream: its header, a reset (each message's writer starts afresh), the string. */
   char text[32];
   snprintf(text, sizeof text, "from java %d", java);
   size_t n = strlen(text);
   const unsigned char start[] = {0xAC, 0xED, 0x00, 0x05, 0x79, 0x74, 0x00, (unsigned char)n};
-  expect(memcmp(m + 24, start, sizeof start) == 0, "stream start", 0);
-  expect(memcmp(m + 24 + sizeof start, text, n) == 0, "the string", 0);
-  expect(memcmp(m + 24 + sizeof start + n, emptyIntArray, sizeof emptyIntArray) == 0, "the empty int[]", 0);
-  expect(24 + sizeof start + n + sizeof emptyIntArray == 24 + s, "nothing else in the stream", (int)s);
-  table = align8(24 + s);
-  expect(get32(m + table) == 0 && get32(m + table + 4) == 300 && get32(m + table + 8) == 4, "the table", 0);
+  at = 24;
+  expectBytes(got, at, start, sizeof start, "stream start");
+  at += sizeof start;
+  expectBytes(got, at, text, n, "the string");
+  at += n;
+  expectBytes(got, at, emptyIntArray, sizeof emptyIntArray, "the empty int[]");
+  at += sizeof emptyIntArray;
+  /* Nothing else is in the stream: the header's size of it ends here too. */
+  expect32(got, 12, (uint32_t)(at - 24), "bytes in the stream");
+  table = align8(at);
+  expect((size_t)count >= table + 16, "a whole table", count);
+  expect32(got, table, 0, "the table's empty array");
+  expect32(got, table + 4, 300, "the table's elements");
+  expect32(got, table + 8, 4, "the table's entry for int");
   data = align8(table + 16);
-  expect(data + 4 * 300 == (size_t)count, "the message's length", count);
+  expectValue(count, (long long)(data + 4 * 300), "the message's length", count);
   for (int i = 0; i < 300; i++) {
     int32_t v;
-    memcpy(&v, m + data + 4 * i, 4);
-    expect(v == 3 * i + java, "Java's int[] element", i);
+    memcpy(&v, got + data + 4 * i, 4);
+    expectValue(v, 3 * i + java, "Java's int[] element", i);
   }
   int ok = 1;
   MPI_Send(&ok, 1, MPI_INT, java, 7, MPI_COMM_WORLD);
